`byteCountText` assembles its result from a chain of short-lived strings: the raw digits, the grouped digits, the fraction, the unit text and the exact count are each built separately and then copied together. The movie composer and the media recorder call it while preparing debug messages, so this work is done just to describe a file size.

Please rework the size formatting so that the text is composed directly in the string that is returned, without intermediate strings. The output has to stay identical for every size, including grouping, rounding, dropped trailing zeros, "Zero kB" and the singular "byte".

`byteCountText` does a simple job in a roundabout way. It builds `exact` from `grouped(bytes)`, a space and `byteWord(bytes)`, then builds or copies `approximate`, and finally concatenates both with the parentheses. Each helper that produces text returns its own `std::string`, so every stage creates an object that lives only until the next stage copies it.

The helpers repeat the pattern internally. `grouped` first converts the value with `std::to_string` and then copies the digits one by one into a second string, adding commas. `sizeInUnits` calls `grouped` for the whole part, makes another string for the fraction, and joins the pieces with more concatenation. Even `byteWord`, which only picks between two fixed words, returns a `std::string`.

None of this produces a wrong text, so the case for changing it is cost and clarity. The callers pass the result as an argument to `log.debug`, which means that the text is complete before the logger runs at all. Small strings probably stay in the inline storage of `std::string`, but the exact count of a large file and the joined result are often too long for that, so allocations are likely for text that is thrown away immediately.

I want the helpers to append to a string that the caller owns. `byteCountText` then creates the one result, and `appendGrouped`, `appendFraction`, `appendSizeInUnits` and `appendExact` write into it in reading order. The alternative closest to the present code is to keep the return values and only reserve capacity in each helper, but that still leaves one string per helper and the copying between them. Writing everything into a character array, as a `std::to_chars` user might, would also work, but it makes each helper track remaining space for no further gain here.

The digits still need a place before the commas go in, because the position of a comma depends on how many digits follow it. In `appendGrouped` I use `std::to_chars` with a 20-character array on the stack. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no handling. The comma rule is the same as before: a comma goes before any digit except the first when the number of remaining digits, including that one, is a multiple of three.

The fraction deserves the most care. Today the padding comes from adding `scale` to the remainder, converting the sum and cutting off the first character, after which a loop pops trailing zeros. `appendFraction` takes one decimal place at a time instead: it divides `scale` by ten, writes the digit for that place and keeps the remainder. Leading zeros are written naturally because their quotient is 0, and trailing zeros never appear because the loop stops once the remainder is 0. `scale` cannot reach zero inside the loop, since any remainder modulo 1 is 0 and ends it.

Take 1,050,000,000 bytes. The kB and MB rows round to values that are too large, so GB is chosen, with `scaled` equal to 105 and `scale` equal to 100. The present code turns 5 + 100 into "105", cuts it to "05" and arrives at "1.05 GB (1,050,000,000 bytes)". The new code writes "1", then a point, then 5 / 10 as "0" and 5 / 1 as "5", and ends with the same text. For 1,500,000,000 bytes, `scaled` is 150 and the remainder is 50. The present loop pops the zero from "50", whereas the new one writes "5", sees a remainder of 0 and stops, so both give "1.5 GB (1,500,000,000 bytes)".

The kB row has no fraction digits, so its `scale` is 1 and the remainder is always 0. `appendFraction` returns before writing the point in that case, which matches the empty fraction of today. Sizes below 1000 skip the units and show the exact count twice, so 1 still gives "1 byte (1 byte)". With appending, that means calling `appendExact` twice rather than copying a string, which is cheap for at most three digits. Zero keeps its early return of "Zero kB".

I reserve 64 characters in `byteCountText`, which covers every result. The longest text belongs to the largest count, "18,446,744.07 TB (18,446,744,073,709,551,615 bytes)", and has 51 characters. Appending therefore never has to grow the string. The unit choice in `sizeInUnits` keeps its `continue` condition and its rounding call, so the boundary between units does not move. The last row always returns from inside the loop, so the trailing `return {};` has no purpose once the function returns `void`.

The existing formatting test compares complete texts for a set of sizes, which is the right kind of check for this rework. The cases that matter most are 1, 999, a size with a zero directly after the point such as 1,050,000,000, one with a dropped zero such as 1,500,000,000, and the largest `std::uint64_t`. Whether each of these is already among the test's items still has to be checked. The signature of `byteCountText` is unchanged, so its callers need no adjustment.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// "1234567" → "1,234,567".
-std::string grouped(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    std::string text;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        if (index > 0 && (digits.size() - index) % 3 == 0) text += ',';
-        text += digits[index];
+// Appends 1234567 as "1,234,567".
+void appendGrouped(std::string& text, std::uint64_t value) {
+    std::array<char, 20> digits{};  // the largest 64-bit value has 20 digits
+    const char* first = digits.data();
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (const char* digit = first; digit != end; ++digit) {
+        if (digit != first && (end - digit) % 3 == 0) text += ',';
+        text += *digit;
     }
-    return text;
 }
 
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
+}
+
+// Appends fraction / scale as decimals, without trailing zeros: 5 / 100 is ".05", 50 / 100 is ".5",
+// and 0 is nothing. The scale is a power of ten above the fraction.
+void appendFraction(std::string& text, std::uint64_t fraction, std::uint64_t scale) {
+    if (fraction == 0) return;
+    text += '.';
+    while (fraction > 0) {
+        scale /= 10;
+        text += static_cast<char>('0' + fraction / scale);
+        fraction %= scale;
+    }
 }
 
 // bytes / 10^exponent, rounded half to even, as a whole number.
@@ -44,9 +56,9 @@
 
 constexpr std::array<Unit, 4> kUnits{{{"kB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}}};
 
-// The size in the first unit whose rounded value stays below 1000 ("1.2 MB"); the largest unit
-// takes any value.
-std::string sizeInUnits(std::uint64_t bytes) {
+// Appends the size in the first unit whose rounded value stays below 1000 ("1.2 MB"); the largest
+// unit takes any value.
+void appendSizeInUnits(std::string& text, std::uint64_t bytes) {
     for (std::size_t index = 0; index < kUnits.size(); ++index) {
         const Unit& unit = kUnits[index];
         std::uint64_t scale = powerOfTen(unit.fractionDigits);
@@ -54,24 +66,35 @@
         bool last = index + 1 == kUnits.size();
         if (scaled >= 1000 * scale && !last) continue;
 
-        std::string text = grouped(scaled / scale);
-        std::string fraction = std::to_string(scaled % scale + scale).substr(1);  // zero-padded
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) text += "." + fraction;
-        return text + " " + unit.name;
+        appendGrouped(text, scaled / scale);
+        appendFraction(text, scaled % scale, scale);
+        text += ' ';
+        text += unit.name;
+        return;
     }
-    return {};
 }
 
-std::string byteWord(std::uint64_t bytes) { return bytes == 1 ? "byte" : "bytes"; }
+// Appends the exact count: "1 byte", "1,024 bytes".
+void appendExact(std::string& text, std::uint64_t bytes) {
+    appendGrouped(text, bytes);
+    text += bytes == 1 ? " byte" : " bytes";
+}
 
 }  // namespace
 
 std::string byteCountText(std::uint64_t bytes) {
     if (bytes == 0) return "Zero kB";
-    std::string exact = grouped(bytes) + " " + byteWord(bytes);
-    std::string approximate = bytes < 1000 ? exact : sizeInUnits(bytes);
-    return approximate + " (" + exact + ")";
+    std::string text;
+    text.reserve(64);  // the longest text, for the largest count, has 51 characters
+    if (bytes < 1000) {
+        appendExact(text, bytes);
+    } else {
+        appendSizeInUnits(text, bytes);
+    }
+    text += " (";
+    appendExact(text, bytes);
+    text += ')';
+    return text;
 }
 
 std::string doubleText(double value) {
